The tests for number text, reading, rounding and print masks check ordinary values well, but they leave out many of the limits that the header promises. A wrong comparison at the edge of long long, a read past the end of a string view, or a minus sign that does not count as a digit place could slip through. Please extend the tests to cover such edge inputs, including malformed numbers, values just beside a rounding half, and reading back text that the program wrote itself. Existing checks stay, and the program's behaviour must not change.

These tests are the written contract for five functions: NumberText, RealText, ReadNumber, RoundHalfEven and FormatUsing. The header states rules for each of them, and several of those rules have a precise edge. A test that only uses values far from an edge accepts an implementation that is wrong by one step there. I want inputs that sit on the edges, with expected results that follow from the header.

The clearest example is RoundHalfEven. The present checks use 1e300 and -1e300 for values beyond long long, and both are far outside the range. The risky value is 9223372036854775808.0, which is 2^63. The largest long long is 2^63 - 1, and converting it to double gives 2^63, because a double cannot hold the exact value. A guard written as "value greater than the maximum" would therefore let 2^63 through to the cast.

With the present lines, such a faulty guard goes unnoticed, because 1e300 is still caught and gives the maximum. With the new lines, 2^63 itself has to give the maximum, so the faulty guard would reach an undefined cast and most likely fail the check. On the negative side, -2^63 is exactly the minimum and must come back as the minimum. I also want 2^62 to come back unchanged, so that a guard which clamps far too early is noticed. The two infinities belong here as well, since they are beyond the range in the plainest sense.

Rounding has a second edge, right beside a half. Adding 0.5 and taking the floor turns the double just below 0.5 into 1, because the sum rounds up to 1.0. The correct answer is 0, since that value is not a tie. std::nextafter gives these neighbours without long literals, and <cmath> is already included. All the neighbours of 0.5 would look alike when streamed at default precision, so this table needs a short description for each row to keep failure messages useful.

Two large values complete that table. 4503599627370495.5 is an exact tie just below 2^52 and must go to the even 4503599627370496. 9007199254740991.0 is already whole and must stay as it is, although adding 0.5 to it would round up to the next double.

RealText has its own boundary between fixed and E notation. The header's rule has two parts: the exponent of the digit string lies in -7 to 7, and the digit count plus that exponent is at most 7. One million is the digit 1 with exponent 6, so the sum is 7 and it prints as " 1000000". Ten million gives a sum of 8 and prints as " 1E+07". On the small side, 0.1234567 has exponent -7 and stays fixed, while 0.01234567 has exponent -8 and becomes " 1.234567E-02". Pairs like these fix the boundary from both sides.

Rounding to seven digits also interacts with that choice. 9999999.4 stays at seven nines, and 0.99999999 carries all the way up to " 1". I add DBL_MAX and DBL_MIN because their exponents need three digits, and a fixed buffer or a scaling loop is most likely to go wrong there. I avoid values that are decimal ties at the eighth digit, since the header does not say which way those go.

For ReadNumber the present rows near the end include "1.2.3", "0x10" and "19200\r", which show the stopping rule at work. More malformed shapes follow from the same rule. "--5" and "- 5" have no digit after the sign, so they read as 0. "1E2.5" stops at the point inside the exponent and reads as 100. " INF" and " NAN" deserve rows because RealText writes exactly these texts, and a reader that passes its input straight to a library parser could return a non-finite value.

The clamping test already covers "1E999", "-1E999" and five thousand nines. I extend it with the negative long run and with exponents of 99999999999, which do not fit a 32-bit int and could wrap if they were accumulated by hand. "1E308" and "-1E308" then check that large values still inside the range keep their value. I leave "1E-999" alone, because the header speaks only of values beyond the range reading as the largest double, and I do not want to invent a rule for underflow.

ReadNumber takes a std::string_view, and a view need not end where its buffer ends. A reader that passes data() to a function expecting a terminator would read too far. The first three characters of "12345" must give 123, and such a reader would return 12345. The first two characters of "1E25" must read as 1, because the exponent has no digits inside the view. Views over string literals show this without any memory tool, since the characters after the view are valid and would simply change the result.

Reading back is worth its own test, because blanks are written in front of non-negative numbers and ReadNumber skips leading blanks. I compare NumberText output with the value converted to double, since that conversion already loses precision at the long long maximum. For RealText I choose values with at most seven significant digits, so that the rounding in the text loses nothing. EXPECT_DOUBLE_EQ is the right comparison, as it allows the few units of error that a decimal conversion may leave.

For FormatUsing the neglected rule is that the sign takes a digit place. In "####.##", -123.4 fills the field exactly as "-123.40", while -1234.5 needs five places and becomes "%-1234.50". Rounding and the sign also combine: -999.5 in "####" becomes -1000, which is too wide, so the text is "%-1000". Masks without decimals need halves as well, so 2.5 must give "   3". Zero needs rows in "##." and ".##", and 0.999 in ".##" rounds up to a whole part that has no place.

I considered a negative fraction in "#.##", where the sign would use the only place before the point. The header suggests that the zero is then dropped, but it does not spell the combination out, so I leave it out rather than fix a reading of my own. The same restraint applies to non-finite values in FormatUsing, for which the header gives no text.

Most of this fits the existing tables, because each table already puts the input in the failure message. Separate tests are justified only where the shape differs: the views, the reading back and the described neighbours of a half. NumberText needs just the largest long long beside the smallest one. I also include <string> and <string_view> directly, since the tests name both types and should not depend on the header bringing them in.

@@ -12,6 +12,8 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace klvd {
 namespace {
@@ -23,6 +25,7 @@
   // The smallest long long has no positive counterpart, so code that negates first and then prints
   // the digits would overflow here.
   EXPECT_EQ(NumberText(std::numeric_limits<long long>::min()), "-9223372036854775808");
+  EXPECT_EQ(NumberText(std::numeric_limits<long long>::max()), " 9223372036854775807");
 }
 
 // A small value stays in fixed notation while seven decimal places can hold its digits: 1e-7
@@ -56,6 +59,19 @@
       {2.5e100, " 2.5E+100"},
       {static_cast<double>(0.1f), " .1"},  // single-precision values print as typed
       {static_cast<double>(223685.0f / 3.0f), " 74561.66"},
+      // Both sides of the switch between fixed and E notation.
+      {1000000, " 1000000"},
+      {10000000, " 1E+07"},
+      {9999999.4, " 9999999"},
+      {0.1234567, " .1234567"},
+      {0.0123456, " .0123456"},
+      {0.01234567, " 1.234567E-02"},
+      {-1e-7, "-.0000001"},
+      {-1e-8, "-1E-08"},
+      {0.99999999, " 1"},        // rounding carries through every digit
+      {DBL_MAX, " 1.797693E+308"},
+      {-DBL_MAX, "-1.797693E+308"},
+      {DBL_MIN, " 2.225074E-308"},
   };
   for (const Case& c : cases) EXPECT_EQ(RealText(c.value), c.text) << c.value;
 }
@@ -91,6 +107,17 @@
       {"0x10", 0},
       {"\t8", 8},
       {"19200\r", 19200},
+      {"-.5", -0.5},
+      {"5.E2", 500},
+      {"1E-", 1},
+      {"1D", 1},
+      {"1E2.5", 100},   // an exponent has no decimal point
+      {"--5", 0},       // only one sign is read
+      {"- 5", 0},       // blanks are skipped before the sign, not after it
+      {"E5", 0},        // an exponent alone is no number
+      {".E5", 0},
+      {" INF", 0},      // RealText writes these two, but they are no numbers
+      {" NAN", 0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.value) << '"' << c.text << '"';
 }
@@ -99,6 +126,34 @@
   EXPECT_EQ(ReadNumber("1E999"), DBL_MAX);
   EXPECT_EQ(ReadNumber("-1E999"), -DBL_MAX);
   EXPECT_EQ(ReadNumber(std::string(5000, '9')), DBL_MAX);
+  EXPECT_EQ(ReadNumber("-" + std::string(5000, '9')), -DBL_MAX);
+  // These exponents do not fit a 32-bit int.
+  EXPECT_EQ(ReadNumber("1E99999999999"), DBL_MAX);
+  EXPECT_EQ(ReadNumber("-1E99999999999"), -DBL_MAX);
+  // Large values inside the range are kept.
+  EXPECT_DOUBLE_EQ(ReadNumber("1E308"), 1e308);
+  EXPECT_DOUBLE_EQ(ReadNumber("-1E308"), -1e308);
+}
+
+// A view need not end where its buffer ends; the characters behind it are not part of the number.
+TEST(ReadNumber, StopsAtTheEndOfTheView) {
+  const std::string_view digits = "12345";
+  EXPECT_DOUBLE_EQ(ReadNumber(digits.substr(0, 3)), 123);
+  EXPECT_DOUBLE_EQ(ReadNumber(digits.substr(1, 2)), 23);
+  const std::string_view power = "1E25";
+  EXPECT_DOUBLE_EQ(ReadNumber(power.substr(0, 3)), 100);
+  EXPECT_DOUBLE_EQ(ReadNumber(power.substr(0, 2)), 1);
+}
+
+TEST(ReadNumber, ReadsBackNumberTextAndRealText) {
+  const long long wholes[] = {0, 52, -3, std::numeric_limits<long long>::max(),
+                              std::numeric_limits<long long>::min()};
+  for (long long value : wholes) {
+    EXPECT_DOUBLE_EQ(ReadNumber(NumberText(value)), static_cast<double>(value)) << value;
+  }
+  // None of these has more than seven significant digits, so RealText loses nothing.
+  const double reals[] = {0.5, -0.5, 1e-7, 1.5e-7, -1.5e-9, 1234567, 1e15, 2.5e100};
+  for (double value : reals) EXPECT_DOUBLE_EQ(ReadNumber(RealText(value)), value) << value;
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -111,6 +166,28 @@
   EXPECT_EQ(RoundHalfEven(1e300), std::numeric_limits<long long>::max());
   EXPECT_EQ(RoundHalfEven(-1e300), std::numeric_limits<long long>::min());
   EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(RoundHalfEven(infinity), std::numeric_limits<long long>::max());
+  EXPECT_EQ(RoundHalfEven(-infinity), std::numeric_limits<long long>::min());
+  // 2^63 is one past the largest long long, yet equals it once that is converted to double.
+  EXPECT_EQ(RoundHalfEven(9223372036854775808.0), std::numeric_limits<long long>::max());
+  EXPECT_EQ(RoundHalfEven(-9223372036854775808.0), std::numeric_limits<long long>::min());
+  EXPECT_EQ(RoundHalfEven(4611686018427387904.0), 4611686018427387904LL);
+}
+
+// Adding 0.5 and taking the floor would get the first and the last row wrong. The neighbours of a
+// half print alike, so each row carries a description.
+TEST(RoundHalfEven, OnlyAnExactHalfIsATie) {
+  struct Case { const char* what; double value; long long rounded; };
+  const Case cases[] = {
+      {"just below 0.5", std::nextafter(0.5, 0.0), 0},
+      {"just above 0.5", std::nextafter(0.5, 1.0), 1},
+      {"just above 2.5", std::nextafter(2.5, 3.0), 3},
+      {"just below -2.5", std::nextafter(-2.5, -3.0), -3},
+      {"tie below 2^52", 4503599627370495.5, 4503599627370496LL},
+      {"2^53 - 1", 9007199254740991.0, 9007199254740991LL},
+  };
+  for (const Case& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.what;
 }
 
 // A value too wide for its mask is printed whole behind a percent sign, not cut. Rounding comes
@@ -134,6 +211,19 @@
       {"#.##", 0.5, "0.50"},
       {".##", 0.5, ".50"},           // no room for the leading zero
       {"####.##", 9999.999, "%10000.00"},
+      {"####.##", -123.4, "-123.40"},
+      {"####.##", -1234.5, "%-1234.50"},  // the sign takes a digit place
+      {"####.##", -0.125, "  -0.13"},
+      {"####.##", -0.0, "   0.00"},
+      {"####", -999, "-999"},
+      {"####", -999.5, "%-1000"},
+      {"####", 9999.5, "%10000"},
+      {"####", 2.5, "   3"},         // halves go away from zero without decimals too
+      {"####", -0.4, "   0"},
+      {"##.", 0, " 0."},
+      {"##.", -12, "%-12."},
+      {".##", 0, ".00"},
+      {".##", 0.999, "%1.00"},       // rounds up to a whole part that has no place
   };
   for (const Case& c : cases) EXPECT_EQ(FormatUsing(c.mask, c.value), c.text) << c.mask << " " << c.value;
 }
